After the fit, anovap passes over the stations twice and over all segments once in between, so no single place shows what happens to one station. The season's months and first month are also held in separate variables and copied into the extension rule much later. Please make the post-fit work read station by station and keep the season's description in one place. Corrections, jumps and month flags must stay the same; only the condition text of the empty-season check may differ.

After `model.fit`, the present code works in three passes. One loop over the stations fills `level_jump`, a loop over `j` from 1 to `model.segment_count()` writes the corrections, and a second loop over the stations calls `extend_backward`. The last pass reads the `level_correction` values that the middle pass writes, but only those of its own station. To see how one station is treated, a reader has to join the passes and work out which `j` belong to which `s`.

The season is split up in a similar way. `months` and `first_month` are computed at the top, and `MonthlyExtension rule` is built from them near the end, with the comment that explains its two `false` values. Besides the rule, only the empty-season check needs `first_month`, and `rule.months` can serve the clearing loop, the fit and `write_correction` equally well. I therefore declare `rule` first, with an empty mask and first month 0, and fill it in the existing loop from 12 down to 1. The explicit empty mask is only a starting value: the default of `months` in `MonthlyExtension` is all twelve months, but the loop assigns every month from 1 to 12 either way. If a season holds months 4 to 10, both versions end with first month 4; for months 11, 12, 1, 2 and 3, both end with 1.

For the station loop I rely on the model's own `first_segment(s)` and `last_segment(s)`, which are the segments of slots 1 and n + 1. `jump` already addresses a station's segments as `first_segment(s) + b`, so they are consecutive. The alternative is to keep the global `j` loop and merge only the two station loops, but then the corrections would still be written away from the jumps of the same station. The order inside the loop matters in one respect: the segments must be written before `extend_backward`, because it reads the correction at `homog_start(s)`.

A station with a negative break count needs care. At present its jump loop is empty, it has no segment, and `extend_backward` receives `false` for the homogenised argument. That gives a first correction of 0, which is below 0.1, and since the rule has no walk without extension the call returns without touching anything. Skipping such a station therefore gives the same result, and the argument becomes a plain `true`. The clearing loop stays separate and ahead of the fit, so the season's months of a skipped station are still set to 0.

Take three stations with break counts 1, -1 and 0. The model has segments 1 and 2 for station 1 and segment 3 for station 3. The present lines write `level_jump(1, 1)`, then segments 1 to 3, then call `extend_backward` three times, the second time without effect. The new lines write the jump and segments 1 and 2 and extend station 1, skip station 2, then write segment 3 and extend station 3. The values are identical, because each step after the fit touches only its own station's entries.

A test should pin down exactly that mixed network: corrections, jumps and flags equal to today's, zeros in the season's months of the station that is not homogenised, and the other season's months untouched. `HOMOG_CHECK` still stops on a season without months, but the condition it reports now reads `rule.first_month != 0`.

@@ -15,37 +15,38 @@
             const IntVector& homog_start, const IntVector& homog_end, const WorkingBreaks& season_breaks,
             const StationYearTable& transformed_precipitation, const IntVector& season_of_month, int season,
             StationYearTable& level_correction, RealTable& level_jump, MonthFlags& month_flags) {
-  MonthMask months{};
-  int first_month = 0;  // the season's smallest month number
+  // The season's months and its smallest month number. Only stations with a
+  // correction of at least 0.1 are extended and walked; the fourth missing
+  // month of the walk keeps its correction.
+  MonthlyExtension rule{{}, 0, false, false};
   for (int m = 12; m >= 1; --m) {
-    months[m] = season_of_month(m) == season;
-    if (months[m]) first_month = m;
+    rule.months[m] = season_of_month(m) == season;
+    if (rule.months[m]) rule.first_month = m;
   }
-  HOMOG_CHECK(first_month != 0);
+  HOMOG_CHECK(rule.first_month != 0);
 
   for (int s = 1; s <= station_count; ++s)
     for (int y = 1; y <= year_count; ++y)
       for (int m = 1; m <= 12; ++m)
-        if (months[m]) level_correction(s, y, m) = 0.0f;
+        if (rule.months[m]) level_correction(s, y, m) = 0.0f;
 
   // The start entries bound the intervals; the closing entry is the end of
   // the last segment.
   MonthlyModel model(station_count, year_count, network_start, network_end, homog_start, homog_end, season_breaks,
                      MarkPolicy::precipitation);
-  model.fit(transformed_precipitation, months, &month_flags);
-  for (int s = 1; s <= station_count; ++s)
+  model.fit(transformed_precipitation, rule.months, &month_flags);
+
+  // A station that is not homogenised has no segment: its correction stays 0.
+  for (int s = 1; s <= station_count; ++s) {
+    if (season_breaks.break_count(s) < 0) continue;
     for (int b = 1; b <= season_breaks.break_count(s); ++b) level_jump(s, b) = model.jump(s, b);
-  for (int j = 1; j <= model.segment_count(); ++j) model.write_correction(j, level_correction, months);
-
-  // Only stations with a correction of at least 0.1 are extended and walked;
-  // the fourth missing month of the walk keeps its correction.
-  const MonthlyExtension rule{months, first_month, false, false};
-  for (int s = 1; s <= station_count; ++s)
+    for (int j = model.first_segment(s); j <= model.last_segment(s); ++j)
+      model.write_correction(j, level_correction, rule.months);
     extend_backward(
-        level_correction, s, season_breaks.break_count(s) >= 0, period_start(s), true, homog_start(s),
-        homog_end(s), rule, [](int, int, float) {},
+        level_correction, s, true, period_start(s), true, homog_start(s), homog_end(s), rule, [](int, int, float) {},
         [&](int y, int m) { return month_flags(s, y, m) == kFlagMissing; },
         [&](int y, int m, float, bool) { month_flags(s, y, m) = kFlagWalked; });
+  }
 }
 
 }  // namespace homog
